test-relay runs until someone interrupts it. A script that starts it in the background has to stop it itself, and if that script dies first, the relay stays behind and keeps its port. Please add a `--duration SECONDS` option that makes the relay end by itself with exit code 0 once that much time has passed after the tokens are printed. Log lines from the final moments before the end should still be shown. Accept values above 0 and up to 86400; anything else gets the usage text and exit code 2. Without the option, the relay runs until interrupted as it does today.

The main loop has one exit condition, `while (!stopRequested)`, and that flag is raised only for SIGINT and SIGTERM. This suits a person at a terminal, but a script that starts the relay in the background depends on its own cleanup. If the script is killed before it sends the signal, the relay keeps running and holds its port, so a later run with the same `--port` probably fails to bind. A limit that the relay enforces on itself removes that dependency.

One could wrap the program in an external timeout tool, but such a tool is not available on every platform, and it may report a timeout as a failure. Arming an alarm signal that raises the same flag would also work, yet it is tied to POSIX, and `std::signal` with SIGINT and SIGTERM is the portable part. The loop already wakes about every 200 ms to poll, so comparing a clock with a deadline there is the smallest addition. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither shorten nor extend the run.

The option value is held in a `std::optional<double>` and not in a plain number where 0 means no limit. The reason is `std::atof`, which returns 0 for text that is no number. With 0 as the marker, `--duration abc` would quietly run forever, which is exactly the outcome the option is meant to prevent. With an optional, absence and a bad value are distinct, and a given value must be greater than 0.

The upper limit is 86400 seconds, the same as for the check interval. It also keeps the conversion to the clock's duration type far from overflow. The range is written in negated form for the same reason as the existing one: `atof` accepts "nan", and every comparison with NaN is false, so the negation rejects it. The comment above that condition speaks only of the check interval and says which options are stopped by text that reads as 0, so it has to cover the new option as well. One limitation remains: `atof` ignores trailing text, so `--duration 10m` means ten seconds.

The deadline is computed after the tokens have been printed and flushed and the signal handlers are installed. The time a script asks for is therefore not spent on starting the relay. Without the option the deadline is `Clock::time_point::max()`, which is never reached, so the loop condition still depends on `stopRequested` alone. Each wait then ends at the earlier of 200 ms from now and the deadline, and here that is always the 200 ms.

The order inside the loop matters for the last log lines. A pass waits first and then calls `relay.logSince(next)`. Because the final wait is cut at the deadline, the pass that follows it still collects what was logged during that wait, and only then does the condition end the loop. Cutting the wait also avoids an overrun of up to 200 ms. An early wake does no harm, since the condition is simply checked again.

Take `--duration 0.5`. Today no branch matches that argument, so the program prints the usage text and returns 2. With the option, the waits last about 200, 200 and 100 ms, each followed by a read of the journal, and the loop then ends. For `--duration 0`, `--duration -1`, `--duration nan` and `--duration 90000` the result is the usage text and 2, as it is for `--duration` at the end of the command line, where `hasValue` is false.

A test should start the program with a short duration and check that it exits with 0, not before that time and not long after it. It should also check the rejected values above, and that SIGTERM still stops a run whose duration is far from over. The usage text and the comment at the top of the program both list the options, so both have to name `--duration`, and the statement that the relay runs until interrupted needs the new exception.

@@ -1,11 +1,15 @@
 // test-relay: a relay on this machine that two app instances can meet on.
 //   test-relay [--port N] [--address A] [--frames K] [--delay SECONDS] [--gzip] [--check SECONDS]
-//              [--room CODE] [--players N]
-// Prints the port and one login token per player, then runs until interrupted.
+//              [--room CODE] [--players N] [--duration SECONDS]
+// Prints the port and one login token per player, then runs until interrupted or, with --duration,
+// until that much time has passed.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <condition_variable>
@@ -27,7 +31,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: test-relay [--port N] [--address A] [--frames K] [--delay SECONDS] [--gzip] "
-                 "[--check SECONDS] [--room CODE] [--players N]\n");
+                 "[--check SECONDS] [--room CODE] [--players N] [--duration SECONDS]\n");
 }
 }  // namespace
 
@@ -38,6 +42,9 @@
     int players = 2;
     std::string address = "127.0.0.1";
     std::string room = "ROOM1";
+    // Unset: run until interrupted. Not marked by 0, which is what atof makes of text that is no
+    // number: a mistyped time would then run forever.
+    std::optional<double> runSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // False for the last argument, so an option that needs a value but ends the command line
@@ -59,17 +66,20 @@
             room = argv[++i];
         } else if (arg == "--players" && hasValue) {
             players = std::atoi(argv[++i]);
+        } else if (arg == "--duration" && hasValue) {
+            runSeconds = std::atof(argv[++i]);
         } else {
             usage();
             return 2;
         }
     }
-    // The check interval is tested as a negated range because atof accepts "nan": every comparison
-    // with NaN is false, so the negation rejects it, where "< 0 || > 86400" would let it through.
-    // Text that is no number reads as 0, which stops --frames and --players here but passes for
-    // --port.
+    // The check interval and the run time are tested as negated ranges because atof accepts "nan":
+    // every comparison with NaN is false, so the negation rejects it, where "< 0 || > 86400" would
+    // let it through. Text that is no number reads as 0, which stops --frames, --players and
+    // --duration here but passes for --port.
     if (port < 0 || port > 65535 || options.framesPerUpdate < 1 || players < 1 ||
-        !(options.networkCheckSeconds >= 0 && options.networkCheckSeconds <= 86400)) {
+        !(options.networkCheckSeconds >= 0 && options.networkCheckSeconds <= 86400) ||
+        (runSeconds && !(*runSeconds > 0 && *runSeconds <= 86400))) {
         usage();
         return 2;
     }
@@ -85,12 +95,21 @@
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The run time counts from here, with the tokens already out, so starting the relay takes
+    // nothing from it. Without --duration the deadline is never reached.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (runSeconds)
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*runSeconds));
     uint64_t next = 0;
-    while (!stopRequested) {
+    while (!stopRequested && Clock::now() < deadline) {
         std::unique_lock lock(stopMutex);
         // Sets the polling pace: the handler only raises the flag, so a stop is seen at the next
-        // wake, about 200 ms later at most. An early wake just polls sooner.
-        stopSignal.wait_for(lock, std::chrono::milliseconds(200));
+        // wake, about 200 ms later at most. An early wake just polls sooner. The last wait is cut
+        // at the deadline, and the rest of that pass still shows what was logged during it.
+        stopSignal.wait_until(lock, std::min<Clock::time_point>(
+                                        Clock::now() + std::chrono::milliseconds(200), deadline));
         const uint64_t wanted = next;
         const auto lines = relay.logSince(next);
         // next advances past lines the journal has already dropped, so the gap is the distance
